The header nudge button test in the loop creator GUI tests leaves its hardest cases to chance. A seeded generator picks both the loop and the button, so no test guarantees that each button is tried where a limit is near, such as a very short loop. Without python3 the test clicks nothing at all, and it never notices if the sample that is not focused changes its loop. Please cover each button at chosen places near the limits, keep the seeded cases, and have the checks that need no Python run on every machine.

The nudge test draws everything from one `mt19937` with seed 23: the sample lengths, the focused sample, the loop, the crossfade and the button. It makes 10 batches of 20 clicks and sends one row per click to the script `card_rules.py`, which judges whether the loop moved by the nudge rule. That is a good broad sweep, but it doesn't say which button meets which limit. A reader has to replay the generator to find out.

The weakest spot is a loop so short that one marker can pass the other. Take a sample of 15000 frames with a start at 5000. One branch gives an end between 14994 and 15000, and the other gives 5001 to 15000, each equally likely. Only 4 of those 10000 values, 5001 to 5004, leave fewer than 5 samples between the markers. A click on "S +5" with the end that close is therefore very unlikely, yet it is one of the cases where a nudge rule has to decide something.

The second weakness is the skip. The test looks for `python3` first and leaves through `GTEST_SKIP` before the first click. The expected loops do come from Python, but the check that the card's `infoLabel` shows the new start does not. On a machine without the interpreter, that check is lost together with the script's verdict.

The third weakness is that the window always holds two samples, A and B, and only the focused one is examined after the click. The row holds the length, loop, crossfade, authority and undo count of that click. If a button moved the loop of both samples, every row could still be correct and the test would pass.

I want to keep the seeded family, because it reaches combinations that nobody would write down. What it needs beside it is a short table of chosen places, crossed with all eight buttons and both samples. Raising the number of batches is the obvious alternative, but it only improves the odds and still names no case. Changing the seed or the distributions would replace the present cases with others, which I don't want either.

A second test that clicks buttons needs the same steps as the first: select the sample, set the loop, clear `loopBoundsAuthority`, refresh the card, empty the undo history, click, and build the row. Copying those steps would let the two versions drift apart, and the column order must match what the script expects. So I move them into the fixture as `nudge`, which returns the row. The button list, the loading of the two samples and the question to the script move there too.

The seeded test must still produce the same cases. The order of the draws is what matters: the two lengths, then for each click the focus, the start, the end, the crossfade and finally the button. I keep `length` in its own variable, so that the second length is still drawn after it. The crossfade also becomes a local variable before the call, and `below (8)` is then the only draw among the arguments of `nudge`. Argument evaluation order therefore cannot change anything.

For the table I use two samples of 12000 frames and six places. A loop over the whole sample puts both markers on the sample's ends. A start at 4 leaves room for "S -1" but not for "S -5", which would reach -1. An end at 11996 does the same on the other side, since "E +5" would reach 12001. A loop from 6000 to 6004 has "S +5" aiming at 6005 and "E -5" aiming at 5999, each past the other marker.

The last two places concern the crossfade. With a crossfade of 2000, one start lies exactly at 2000 and the other at 1000, nearer to the sample's beginning than the crossfade is long. In all six places the crossfade is at most half the loop, so these are states the seeded generator is already allowed to produce. I don't write down what the program should do there. The script remains the judge, and the table only makes sure that it is asked.

Six places, two samples and eight buttons give 96 rows, which go to the script in one call, as the seeded rows do. That keeps the cost to one more interpreter start. The script probably judges each row by itself, since a row carries everything about its click, so rows from a fixed table should be as acceptable to it as drawn ones.

One case can be checked without the script. With a loop from 3000 to 9000, no crossfade and 3000 samples free on each side, no limit is near, so the button must do what its label says. "S -5" must give 2995 and 9000, and "E +1" must give 3000 and 9001. I read the expected move from the button text, as the present test does, so a button wired to the wrong marker or amount fails here as well. This small test runs on every machine.

The question of Python moves to the end, into `expectReaderAgrees`. Under the present lines, a machine without `python3` makes no click. Under the new ones it makes all the clicks, checks each one directly, and only then reports the test as skipped because the verdict is missing. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong card text is not hidden by the late skip. `GTEST_SKIP` returns only from the helper, so the call has to be the last statement of each test that uses it.

Inside `nudge` I add two kinds of direct check. The undo history is emptied before the click and must still count 0 afterwards; today that number only travels in the row. The other sample's `loopStart` and `loopEnd` are read just before the click and must be the same after it. Reading them at that point matters, because earlier clicks in the same batch may rightly have moved that loop while its sample was focused. The failure text names the button and the loop it started from, so a failing case can be found without replaying the generator.

The existing card check keeps its wording, and the row keeps its eleven columns in the same order, so the script sees nothing new in form. The comments that explain the cleared authority, the empty history and the direct call of `onClick` move along with the code they describe. The comment at the head of the file has to mention the plain moves and the chosen places as well, and the comment above the seeded test gains the statement about the other sample.

@@ -1,12 +1,15 @@
 // The loop creator's header controls as the window builds them: their texts, tooltips, ranges and
-// start values, and the header's nudge buttons over a seeded family of loops on the focused
-// sample, judged by the independent reader of the nudge rule (tests/editor/tools/card_rules.py).
+// start values, and the header's nudge buttons on the focused sample: over a seeded family of loops
+// and at chosen places near the limits, both judged by the independent reader of the nudge rule
+// (tests/editor/tools/card_rules.py), and away from the limits by the buttons' own labels.
 
 #include "mainwindow/TourTestSupport.h"
 
 #include "model/IndependentReader.h"
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,86 @@
         // left for the next test.
         window.reset();
         corvanta::test::dismissAllAlerts();
+    }
+
+    // A loop to put on a sample before a click, with start < end <= the sample's length.
+    struct LoopPlace
+    {
+        int start, end, crossfade;
+    };
+
+    std::array<juce::TextButton*, 8> nudgeButtons()
+    {
+        auto& m = mc();
+        return { &m.nudgeStartMinus1Button, &m.nudgeStartPlus1Button, &m.nudgeEndMinus1Button, &m.nudgeEndPlus1Button,
+                 &m.nudgeStartMinus5Button, &m.nudgeStartPlus5Button, &m.nudgeEndMinus5Button, &m.nudgeEndPlus5Button };
+    }
+
+    // The moves of start and end that a button's own text promises: "S -5" gives -5 and 0. A button
+    // wired to the wrong marker or amount then disagrees with its label.
+    static std::pair<int, int> labelledMove (const juce::TextButton& button)
+    {
+        const auto text = button.getButtonText();
+        const int amount = text.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        return { text.startsWith ("S") ? amount : 0, text.startsWith ("E") ? amount : 0 };
+    }
+
+    void loadTwoSamples (int lengthA, int lengthB)
+    {
+        auto& m = mc();
+        m.samples = { corvanta::test::loopedSineSample ("A", 60, lengthA, 48000.0, 0, 1),
+                      corvanta::test::loopedSineSample ("B", 62, lengthB, 48000.0, 0, 1) };
+        m.selectedSampleIndex = 0;
+        m.rebuildSampleCards();
+    }
+
+    // Focuses one of the two samples, puts the loop on it and clicks the button. Checks what needs
+    // no outside reader and returns the click's row for the reader.
+    juce::String nudge (int focus, const LoopPlace& place, juce::TextButton& button)
+    {
+        auto& m = mc();
+        m.selectSample (focus);
+        auto& s = m.samples[(size_t) focus];
+        const auto& other = m.samples[(size_t) (1 - focus)];
+        const auto otherStart = other.loopStart, otherEnd = other.loopEnd;
+        s.loopStart = place.start;
+        s.loopEnd = place.end;
+        s.hasExistingLoop = true;
+        s.crossfadeSamples = place.crossfade;
+        // Cleared before the click so that the value in the row shows what the click itself set.
+        s.loopBoundsAuthority = 0;
+        m.cards[(size_t) focus]->refreshFromModel();
+        // With an empty history, the undo count is the number of steps this one click took.
+        m.undoHistory.clear();
+        // Calling the handler directly runs it at once, so no message loop is needed before the
+        // model is read.
+        button.onClick();
+
+        const auto context = button.getButtonText() + " on " + juce::String (place.start) + " to " + juce::String (place.end);
+        EXPECT_TRUE (m.cards[(size_t) focus]->infoLabel.getText().contains ("Loopstart " + juce::String (s.loopStart) + " samples"))
+            << context;
+        EXPECT_EQ ((int) m.undoHistory.undoCount(), 0) << context;
+        EXPECT_EQ (other.loopStart, otherStart) << context;
+        EXPECT_EQ (other.loopEnd, otherEnd) << context;
+        // Length, start, end and the two moves describe the request; the rest is read from the
+        // model after the click. The column order must match what the script expects.
+        const auto [dS, dE] = labelledMove (button);
+        return juce::StringArray { "headernudge", juce::String ((int) s.length), juce::String (place.start), juce::String (place.end),
+                                   juce::String (s.crossfadeSamples), juce::String (dS), juce::String (dE),
+                                   juce::String (s.loopStart), juce::String (s.loopEnd), juce::String (s.loopBoundsAuthority),
+                                   juce::String (m.undoHistory.undoCount()) }
+            .joinIntoString ("\t");
+    }
+
+    // Sends the rows to the script together. Call it last: without an interpreter it skips the
+    // test, after the clicks have had their own checks.
+    void expectReaderAgrees (juce::StringArray rows)
+    {
+        if (corvanta::test::findProgram ("python3").isEmpty())
+            GTEST_SKIP() << "needs python3";
+        const auto verdict = corvanta::test::askIndependentReaderAt (
+            juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/editor/tools/card_rules.py"), rows);
+        EXPECT_TRUE (verdict.agreed) << verdict.report;
     }
 };
 } // namespace
@@ -133,13 +216,10 @@
 
 // The header's eight nudge buttons on the focused sample's loop, at the sample's ends, at the
 // crossfade and anywhere between: the loop moves by the card's nudge rule, the loop counts as set by
-// hand, no undo step is taken, and the focused sample's card shows the new loop.
+// hand, no undo step is taken, the focused sample's card shows the new loop, and the other sample
+// keeps its own.
 TEST_F (LoopCreatorHeader, NudgeButtonsMoveTheFocusedLoopByTheNudgeRuleWithoutAnUndoStep)
 {
-    // The expected loops are worked out by a Python script, so there is nothing to compare with
-    // when no interpreter is found.
-    if (corvanta::test::findProgram ("python3").isEmpty())
-        GTEST_SKIP() << "needs python3";
     auto& m = mc();
     // The fixed seed makes the same 200 cases, 10 batches of 20 clicks, come up on each run.
     std::mt19937 rng (23);
@@ -147,24 +227,18 @@
     // the standard distributions may give different numbers with different libraries, while
     // mt19937 itself does not.
     const auto below = [&rng] (int n) { return n <= 0 ? 0 : (int) (rng() % (unsigned) n); };
-    juce::TextButton* buttons[] = { &m.nudgeStartMinus1Button, &m.nudgeStartPlus1Button, &m.nudgeEndMinus1Button, &m.nudgeEndPlus1Button,
-                                    &m.nudgeStartMinus5Button, &m.nudgeStartPlus5Button, &m.nudgeEndMinus5Button, &m.nudgeEndPlus5Button };
+    const auto buttons = nudgeButtons();
     juce::StringArray rows;
     for (int batch = 0; batch < 10; ++batch)
     {
         // Lengths run from 2 to 30001 samples, so very short samples, where a nudge soon meets an
         // end, are possible too.
         const int length = 2 + below (30000);
-        m.samples = { corvanta::test::loopedSineSample ("A", 60, length, 48000.0, 0, 1),
-                      corvanta::test::loopedSineSample ("B", 62, 2 + below (30000), 48000.0, 0, 1) };
-        m.selectedSampleIndex = 0;
-        m.rebuildSampleCards();
+        loadTwoSamples (length, 2 + below (30000));
         for (int k = 0; k < 20; ++k)
         {
             const int focus = below (2);
-            m.selectSample (focus);
-            auto& s = m.samples[(size_t) focus];
-            const int n = (int) s.length;
+            const int n = (int) m.samples[(size_t) focus].length;
             // About one start in three falls within the first 7 samples, to reach the lower limit
             // often; the rest fall anywhere from 0 to n - 1.
             const int start = below (3) == 0 ? below (std::min (n, 7)) : below (n);
@@ -172,45 +246,47 @@
             // past the start. The others run from start + 1 to n: with n = 10 and start = 4, from
             // 5 to 10. Either way start < end <= n holds before the click.
             const int end = below (3) == 0 ? std::max (start + 1, n - below (std::min (n, 7))) : start + 1 + below (n - start);
-            s.loopStart = start;
-            s.loopEnd = end;
-            s.hasExistingLoop = true;
             // Half of the cases have no crossfade, the others up to half the loop: a loop of 201
             // samples gets 0 to 100. A loop of one sample can still get 1.
-            s.crossfadeSamples = below (2) == 0 ? 0 : below (std::max (1, (end - start) / 2) + 1);
-            // Cleared before the click so that the value in the row shows what the click itself
-            // set.
-            s.loopBoundsAuthority = 0;
-            m.cards[(size_t) focus]->refreshFromModel();
-            // With an empty history, the undo count in the row is the number of steps this one
-            // click took.
-            m.undoHistory.clear();
-
-            auto& button = *buttons[below (8)];
-            const auto text = button.getButtonText();
-            // The expected move is read from the button's own text: "S -5" gives amount -5, so dS
-            // = -5 and dE = 0. A button wired to the wrong marker or amount then disagrees with
-            // its label.
-            const int amount = text.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-            const int dS = text.startsWith ("S") ? amount : 0, dE = text.startsWith ("E") ? amount : 0;
-            // Calling the handler directly runs it at once, so no message loop is needed before
-            // the model is read.
-            button.onClick();
-            // One tab-separated row per click. Length, start, end and the two moves describe the
-            // request; the crossfade, the new loop, its authority and the undo count are read from
-            // the model after the click. The column order must match what the script expects.
-            rows.add (juce::StringArray { "headernudge", juce::String (n), juce::String (start), juce::String (end),
-                                          juce::String (s.crossfadeSamples), juce::String (dS), juce::String (dE),
-                                          juce::String (s.loopStart), juce::String (s.loopEnd), juce::String (s.loopBoundsAuthority),
-                                          juce::String (m.undoHistory.undoCount()) }
-                          .joinIntoString ("\t"));
-            EXPECT_TRUE (m.cards[(size_t) focus]->infoLabel.getText().contains ("Loopstart " + juce::String (s.loopStart) + " samples"))
-                << text;
+            const int crossfade = below (2) == 0 ? 0 : below (std::max (1, (end - start) / 2) + 1);
+            rows.add (nudge (focus, { start, end, crossfade }, *buttons[(size_t) below (8)]));
         }
     }
-    // The rows of all batches go to the script together, and its report is printed if any of them
-    // disagrees.
-    const auto verdict = corvanta::test::askIndependentReaderAt (
-        juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/editor/tools/card_rules.py"), rows);
-    EXPECT_TRUE (verdict.agreed) << verdict.report;
-}
+    expectReaderAgrees (rows);
+}
+
+// Each button on each sample at chosen places near a limit, which the seeded family meets only by
+// chance.
+TEST_F (LoopCreatorHeader, NudgeButtonsKeepTheNudgeRuleNearTheLimits)
+{
+    const int n = 12000;
+    loadTwoSamples (n, n);
+    const LoopPlace places[] = {
+        { 0, n, 0 },          // both markers on the sample's ends
+        { 4, 6000, 0 },       // room for S -1 but not for S -5
+        { 6000, n - 4, 0 },   // room for E +1 but not for E +5
+        { 6000, 6004, 0 },    // S +5 and E -5 aim past the other marker
+        { 2000, 9000, 2000 }, // the start exactly one crossfade into the sample
+        { 1000, 9000, 2000 }, // the crossfade longer than what lies before the start
+    };
+    juce::StringArray rows;
+    for (const auto& place : places)
+        for (int focus = 0; focus < 2; ++focus)
+            for (auto* button : nudgeButtons())
+                rows.add (nudge (focus, place, *button));
+    expectReaderAgrees (rows);
+}
+
+// With no limit near, each button moves its own marker by the amount on its label and leaves the
+// other marker alone. This needs no outside reader.
+TEST_F (LoopCreatorHeader, NudgeButtonsMoveOneMarkerByTheLabelledAmountAwayFromTheLimits)
+{
+    loadTwoSamples (12000, 12000);
+    for (auto* button : nudgeButtons())
+    {
+        nudge (0, { 3000, 9000, 0 }, *button);
+        const auto [dS, dE] = labelledMove (*button);
+        EXPECT_EQ (mc().samples[0].loopStart, 3000 + dS) << button->getButtonText();
+        EXPECT_EQ (mc().samples[0].loopEnd, 9000 + dE) << button->getButtonText();
+    }
+}
